In the live quotes tool, `main` repeats itself while it sets up and cleans up a run. The same assignment is written out for each option, every settings key repeats the same bookkeeping around its write, and the temporary folder is removed in two places that must be kept in step. Adding an option, a key or another early exit means copying one of these patterns correctly. Please state each of them once. Options, defaults, the usage exit, the keys written, the error text and the exit codes must stay as they are, and the folder must still be removed.

The start of `main` carries three patterns that are each written out several times. The option loop has a branch per option, and the settings are written by statements that each end in `&& bWritten`. The temporary folder `sTree` is removed once in the failure branch of the settings and once just before `return iResult`. None of this is wrong today, but each copy has to be got right by hand, so this is a refactor with no intended change in behaviour.

The option loop first checks that a value follows the argument, then compares `sArg` with five names in turn. Four branches assign a string, and the `--seconds` branch runs the value through `std::atoi`. That single difference in type is what keeps the chain from being a plain lookup. If the seconds are held as text until the loop is done, all five options have the same shape.

I therefore map each option name to a pointer to its string, and convert `sSeconds` once after the loop. The default becomes the text "20", which `std::atoi` turns into the same 20 that `nSeconds` starts with now. A value such as "abc" gives 0 before and after, because the same function still does the conversion. I do not tighten that parsing here, since that would be a change of behaviour.

Because every option takes a value, the loop can step by two and look at `argv[i]` and `argv[i + 1]` together. With `--port 9000 --seconds 5`, the present loop sets `sPort` to "9000" and `nSeconds` to 5. The new loop stores "9000" and "5" through the map, and the conversion then gives 5. When an option is given twice, the later value overwrites the earlier one in both versions.

The bad cases need the same care. With `--port` as the last argument, the present code returns `Usage()` because `i + 1 >= argc`, and the new condition contains the same comparison. With an unknown name followed by a value, the present code falls through to the final `else`, whereas the new code finds `options.end()`. Both return `Usage()`. An unknown name without a value fails either test, so the order in which the two tests run does not matter to the caller.

For the settings, the present statements all pass "Server" as the section, and each one puts the write to the left of `&& bWritten`. That order matters: the write is always attempted, even when an earlier one has failed. Written the other way round, the operator would skip the remaining writes after the first failure. A copy made carelessly could change that without anyone noticing.

I put this into one local lambda, `WriteServerKey`, which takes the file, the key and the value and updates `bWritten`. If the write of `Port1` fails, the present code still writes `Port2`, `Address`, `UserName` and `Password` and ends with `bWritten` false. The lambda does the same, and the calls stay in the same order with the same files. A table of file, key and value rows would also work, but for six keys it would be longer than the statements it replaces, and the three port keys already share a loop.

The folder is the most fragile of the three. After `mkdtemp` succeeds, each way out of `main` has to remember to remove `sTree`, with an error code so that a failed removal does not throw. There are two such exits now, and a third would need a third copy. A small object whose destructor does the removal ties the cleanup to the folder's existence instead of to the exit taken. A plain helper function would shorten the two copies, but each exit would still have to call it.

The object, `FolderRemover`, is created directly after the `mkdtemp` check. If `mkdtemp` fails, `main` returns 1 before the object exists, so nothing is removed, exactly as today. It holds a reference to `sTree`, which is declared earlier in the same function and is therefore destroyed later. The reference is still valid when the destructor runs.

The moment of removal deserves a check, because files may still be written into the tree late in the run. I know that the `TMarketData` destructor writes its snapshot file, so the removal has to come after the markets are deleted. It does: the destructor runs when `main` returns, after the loop that clears the markets and after `g_NewsIndex.m_bChanged` is set to 0. In the settings failure branch, the message that names `sTree` is still printed before the folder goes. `QApplication` is constructed before the folder is made, so it is still destroyed after the removal.

The exit code is safe as well. The value of `iResult` is taken before the local objects are destroyed, and the destructor passes an `std::error_code` to `remove_all`, so a folder that cannot be removed does not replace the result with an exception. The comment that explains this moves to the destructor, where the call now stands. The only new include is `<map>`. Everything else the new code uses is already used in these places.

A test should pin the behaviour from outside. A run with a lone `--port`, and one with an unknown option and a value, should both exit with the result of `Usage()`. A run whose settings cannot be written should exit with 1 and leave no `telvaro-livequotes-` folder behind, and the same check on the folder should hold after a run that reaches the final return. Giving `--seconds` twice and checking that the later value counts would cover the text conversion.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -84,32 +85,43 @@
     return 0;
 }
 
+// Removes the folder and all it holds when the scope is left, by whichever return. It keeps a
+// reference, so the path has to outlive it.
+struct FolderRemover {
+    const std::string& m_sFolder;
+
+    ~FolderRemover()
+    {
+        // With an error code passed in, a failed removal does not throw, so the result of the run
+        // is still returned.
+        std::error_code ec;
+        std::filesystem::remove_all(m_sFolder, ec);
+    }
+};
+
 } // namespace
 
 // Returns 2 for bad arguments, 1 when the settings, login, market tables or subscription fail, and
 // 0 once the live loop has run, even if the connection closed before the time was up.
 int main(int argc, char** argv)
 {
-    std::string sHost = "127.0.0.1", sPort = "13152", sUser = "demo", sPassword = "demo";
-    int nSeconds = 20;
-    for (int i = 1; i < argc; i++) {
-        std::string sArg = argv[i];
-        if (i + 1 >= argc)
+    std::string sHost = "127.0.0.1", sPort = "13152", sSeconds = "20", sUser = "demo", sPassword = "demo";
+    const std::map<std::string, std::string*> options {
+        {"--host", &sHost},
+        {"--port", &sPort},
+        {"--seconds", &sSeconds},
+        {"--user", &sUser},
+        {"--password", &sPassword},
+    };
+    // Every option takes a value, so the arguments are read in pairs; of an option given twice
+    // the later value counts.
+    for (int i = 1; i < argc; i += 2) {
+        auto it = options.find(argv[i]);
+        if (it == options.end() || i + 1 >= argc)
             return Usage();
-        std::string sValue = argv[++i];
-        if (sArg == "--host")
-            sHost = sValue;
-        else if (sArg == "--port")
-            sPort = sValue;
-        else if (sArg == "--seconds")
-            nSeconds = std::atoi(sValue.c_str());
-        else if (sArg == "--user")
-            sUser = sValue;
-        else if (sArg == "--password")
-            sPassword = sValue;
-        else
-            return Usage();
-    }
+        *it->second = argv[i + 1];
+    }
+    int nSeconds = std::atoi(sSeconds.c_str());
     // Has to come before QApplication, which picks its platform plugin when constructed; the 0
     // keeps a value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -118,21 +130,24 @@
     std::string sTree = (std::filesystem::temp_directory_path() / "telvaro-livequotes-XXXXXX").string();
     if (!mkdtemp(sTree.data()))
         return 1;
+    const FolderRemover remover {sTree};
     std::filesystem::create_directories(sTree + "/bin");
     std::filesystem::create_directories(sTree + "/user");
     SetCurrentDirectory(ProgramPath(sTree + "/bin").c_str());
     std::snprintf(g_szUserPath, sizeof g_szUserPath, "%s\\", ProgramPath(sTree + "/user").c_str());
     TUtilData::UpdateCurrentTime();
     bool bWritten = true;
+    // A failed write is remembered, and the keys after it are still tried.
+    auto WriteServerKey = [&bWritten](const std::string& sFile, const char* szKey, const std::string& sValue) {
+        bWritten = WritePrivateProfileString("Server", szKey, sValue.c_str(), sFile.c_str()) && bWritten;
+    };
     for (const char* szKey : {"Port", "Port1", "Port2"})
-        bWritten = WritePrivateProfileString("Server", szKey, sPort.c_str(), ".\\SERVER.INI") && bWritten;
-    bWritten = WritePrivateProfileString("Server", "Address", sHost.c_str(), ".\\SERVER.INI") && bWritten;
-    bWritten = WritePrivateProfileString("Server", "UserName", sUser.c_str(), UserServerIni().c_str()) && bWritten;
-    bWritten = WritePrivateProfileString("Server", "Password", sPassword.c_str(), UserServerIni().c_str()) && bWritten;
+        WriteServerKey(".\\SERVER.INI", szKey, sPort);
+    WriteServerKey(".\\SERVER.INI", "Address", sHost);
+    WriteServerKey(UserServerIni(), "UserName", sUser);
+    WriteServerKey(UserServerIni(), "Password", sPassword);
     if (!bWritten) {
         std::fprintf(stderr, "telvaro-livequotes: the settings could not be written under %s\n", sTree.c_str());
-        std::error_code ec;
-        std::filesystem::remove_all(sTree, ec);
         return 1;
     }
     g_hNoticeWindow = AllocWindowHandle(&MainProc, nullptr);
@@ -213,9 +228,5 @@
         pMarket = nullptr;
     }
     g_NewsIndex.m_bChanged = 0;
-    std::error_code ec;
-    // With an error code passed in, a failed removal does not throw, so the result of the run is
-    // still returned.
-    std::filesystem::remove_all(sTree, ec);
     return iResult;
 }
